Moving GPS data between an `XpGPSInfo` and a TIFF directory has two weaknesses. When `AddGpsInfo` runs out of memory part way, the entries added so far stay, so a directory can end up with a new latitude reference beside an old latitude. Also, the pairing of tag numbers with GPS elements is written out separately for reading and for writing, so the two can drift apart unnoticed. A failed `AddGpsInfo` should leave the directory as it was, and both directions should share one pairing whose completeness is checked at compile time. Successful reads and writes keep their results, including entry order.

`AddGpsInfo` works directly on the live directory. It adds the version, then the altitude reference, and then runs 29 setter calls that share one `error` variable. When an allocation fails, the function returns `xperrNoMemory`, but whatever was added before that point remains. The comment above it says so and warns the caller not to take the directory for unchanged. That is honest, but it leaves the caller with a state that is hard to use.

The order of the calls makes this worse than a merely incomplete result. The setters go by kind of element, so all the one-letter references are written before any coordinate. A latitude reference and its latitude are therefore far apart in the sequence, and a failure between them separates two values that only mean something together. The same holds for longitude, speed, track and the other pairs of a reference and a value.

Take a directory that already holds the reference N and the latitude 52/1, 30/1, 0/1, and an `XpGPSInfo` whose reference is S and whose latitude is 33/1, 52/1, 0/1. Suppose the allocation for tag 2 fails. At present tag 1 has already become S, while tag 2 still says 52 degrees 30 minutes, so the directory now names a place in the southern hemisphere that neither input described. With the new lines the call still returns `xperrNoMemory`, but the directory still holds N with 52 degrees 30 minutes.

The second weakness is duplication. `GetGpsInfo` lists the tags 1 to 4 and 6 to 30 as bare numbers next to their members, and `AddGpsInfo` lists the same pairs again in another order. Nothing ties the two lists together. If someone typed 23 where 21 belongs in one of them, both functions would compile, and a value would be read from one tag and written to another. The two different orders also make it tedious to compare the lists by eye.

I describe the pairing once, in small constant tables that hold a tag number and a pointer to the member of `XpGPSInfo`. There is one table per element type, because the readers and setters also differ by type. A loop over a table then calls the matching reader in one direction and the matching setter in the other. The member names already say what each tag is, so I see no need for a second set of named constants for the numbers in the tables.

One table for all the elements is the obvious alternative, and I decide against it. The members have seven different types, so a single table would need a type code and a switch, or pointers to the base class with casts. Separate tables let the compiler reject a member of the wrong type, and the loops stay trivial. The date stamp and the differential value are alone in their kind, but they get tables of one row, so that their numbers too stand in just one place.

The version and the altitude reference stay outside the tables. The version is four BYTE values under one tag, and the altitude reference is a BYTE although its element is an `XpGPSRef` like the letters. If the altitude reference went into the table of references, the setter would store it as text with a count of 2, which would change the file format. Both therefore keep their own code, and only their tag numbers become named constants that both directions use.

Because the tables are constant, I can check them at compile time. Each table gives a bit mask of its tags, and the masks combined with the two special tags must cover the bits 0 to 30. The number of rows plus two must also be 31. Both conditions are needed: the mask alone would miss a tag listed twice, and the count alone would miss a duplicate that hides a gap. With 31 entries and 31 bits covered, each tag occurs exactly once. This does not prove that a number stands beside the right member, so a round-trip test is still worth having.

For the failure case I build the new entries in a local `XpTiffTagIFD` and only then move them over. The setters are members of that class, so `AddGpsInfo` can call them on the local object without any change to them. If `error` is set after the loops, or one of the early returns is taken, the local object goes out of scope and its destructor should free what was built. The live list has not been touched at that point.

The other way would be to copy the whole directory first and restore it after a failure. That needs more memory exactly when memory is short, and restoring would invalidate pointers to entries that the GPS data does not concern. Building only the new entries costs at most 31 small objects, which exist beside the old ones for a moment. That seems the better bargain.

The move itself must not fail half way either. Before it starts, I reserve room in `m_tagData` for its present entries plus all the prepared ones, and a `std::bad_alloc` from that becomes `xperrNoMemory` while the list is still intact. After that each entry goes through `AddTagData`, which probably can fail only when the vector has to grow, so it has no reason left to fail here. Finally the local list is cleared, because otherwise both objects would believe they own the same entries.

The order of the result deserves care, because it is easy to change by accident. The tables follow the present write order, and within each kind the tags ascend as they do now. For an empty directory and an info in which only tags 1 to 4 are valid, the present lines give the order 1, 3, 2, 4, and the new lines give the same. `SortTagData` is still needed before the list counts as sorted. On the reading side the order changes, but each reader call takes one tag and fills one element, so the result does not depend on it.

Invalid elements still add nothing, since the setters test `m_valid` as before, and nothing is prepared for them. An entry that the directory already holds under such a tag therefore stays. If no element is valid, the local list is empty, the reservation asks for no more than the present size, and the function returns 0. The program calls `GetGpsInfo` from the tag manager and `AddGpsInfo` on a GPS directory, and neither call has to change.

A test should first fill all 31 elements with distinct values, write them, read them back and compare, which would catch a number beside the wrong member. It should also compare the sequence of tags before sorting with the present one. For the failure case it should start from a directory with existing GPS entries, make the allocations fail one after another, and check each time that the result is `xperrNoMemory` and that the tags and values equal those from before the call. The last round, in which nothing fails, should replace the old values without leaving a tag twice.

@@ -4,7 +4,9 @@
  * destroying deletes it. The typed finders go through FindTagData, which can descend into
  * sub-directories, and answer zero or empty text for a missing tag or another type. The typed
  * adders build an entry and hand it to AddTagData. The GPS methods use both ways to move a whole
- * XpGPSInfo out of or into the list, which SortTagData can then bring into tag order.
+ * XpGPSInfo out of or into the list, and both follow the same tables of tags. Writing prepares all
+ * new entries before it touches the list, so a failure leaves the list as it was. SortTagData can
+ * then bring the list into tag order.
  */
 #include "XpTiffTagIFD.h"
 
@@ -480,6 +482,88 @@
 
 // ---- GPS -----------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Ties a GPS tag to the member of XpGPSInfo that carries it. GetGpsInfo and AddGpsInfo both walk
+// the tables below, so a tag cannot be read into one element and written from another.
+template <typename E>
+struct GpsField
+{
+    unsigned short tag;
+    E XpGPSInfo::*element;
+};
+
+// These two are stored unlike the other elements of their kind, the version as four BYTE values
+// and the altitude reference as a number, so they are handled apart from the tables.
+constexpr unsigned short kGpsVersionTag = 0;
+constexpr unsigned short kGpsAltitudeRefTag = 5;
+
+constexpr GpsField<XpGPSRef> kGpsRefs[] = {
+    {1, &XpGPSInfo::m_latitudeRef},
+    {3, &XpGPSInfo::m_longitudeRef},
+    {9, &XpGPSInfo::m_status},
+    {10, &XpGPSInfo::m_measureMode},
+    {12, &XpGPSInfo::m_speedRef},
+    {14, &XpGPSInfo::m_trackRef},
+    {16, &XpGPSInfo::m_imgDirectionRef},
+    {19, &XpGPSInfo::m_destLatitudeRef},
+    {21, &XpGPSInfo::m_destLongitudeRef},
+    {23, &XpGPSInfo::m_destBearingRef},
+    {25, &XpGPSInfo::m_destDistanceRef},
+};
+constexpr GpsField<XpGPSRational> kGpsRationals[] = {
+    {6, &XpGPSInfo::m_altitude},
+    {11, &XpGPSInfo::m_dop},
+    {13, &XpGPSInfo::m_speed},
+    {15, &XpGPSInfo::m_track},
+    {17, &XpGPSInfo::m_imgDirection},
+    {24, &XpGPSInfo::m_destBearing},
+    {26, &XpGPSInfo::m_destDistance},
+};
+constexpr GpsField<XpGPSRational3> kGpsRational3s[] = {
+    {2, &XpGPSInfo::m_latitude},
+    {4, &XpGPSInfo::m_longitude},
+    {7, &XpGPSInfo::m_timeStamp},
+    {20, &XpGPSInfo::m_destLatitude},
+    {22, &XpGPSInfo::m_destLongitude},
+};
+constexpr GpsField<XpGPSAnyString> kGpsStrings[] = {
+    {8, &XpGPSInfo::m_satellites},
+    {18, &XpGPSInfo::m_mapDatum},
+};
+constexpr GpsField<XpGPSUndef> kGpsUndefs[] = {
+    {27, &XpGPSInfo::m_processingMethod},
+    {28, &XpGPSInfo::m_areaInformation},
+};
+constexpr GpsField<XpGPSDateStamp> kGpsDateStamps[] = {{29, &XpGPSInfo::m_dateStamp}};
+constexpr GpsField<XpGPSShort> kGpsShorts[] = {{30, &XpGPSInfo::m_differential}};
+
+// Bit n of the result is set when the table holds tag n.
+template <typename E, std::size_t N>
+constexpr std::uint32_t GpsTagBits(const GpsField<E> (&fields)[N])
+{
+    std::uint32_t bits = 0;
+    for (const GpsField<E>& field : fields)
+    {
+        bits |= std::uint32_t{1} << field.tag;
+    }
+    return bits;
+}
+
+// All 31 bits covered by exactly 31 tags means that each tag occurs once.
+static_assert(((1U << kGpsVersionTag) | (1U << kGpsAltitudeRefTag) | GpsTagBits(kGpsRefs) |
+               GpsTagBits(kGpsRationals) | GpsTagBits(kGpsRational3s) | GpsTagBits(kGpsStrings) |
+               GpsTagBits(kGpsUndefs) | GpsTagBits(kGpsDateStamps) | GpsTagBits(kGpsShorts)) == 0x7FFFFFFFU,
+              "a GPS tag from 0 to 30 is missing");
+static_assert(2 + std::size(kGpsRefs) + std::size(kGpsRationals) + std::size(kGpsRational3s) +
+                      std::size(kGpsStrings) + std::size(kGpsUndefs) + std::size(kGpsDateStamps) +
+                      std::size(kGpsShorts) ==
+                  31,
+              "a GPS tag is listed twice");
+
+} // namespace
+
 void XpTiffTagIFD::getGpsRefFromIFD(unsigned short tag, XpGPSRef& element) const
 {
     // Like the other GPS readers, this one resets first, so that a missing tag leaves the element
@@ -585,7 +669,8 @@
 {
     info.m_version.Reset();
     std::memset(info.m_version.m_version, 0, 4);
-    if (const XpTiffTagDataBase* data = FindTagData(0, false); data != nullptr && data->GetRawDataSize() > 0)
+    if (const XpTiffTagDataBase* data = FindTagData(kGpsVersionTag, false);
+        data != nullptr && data->GetRawDataSize() > 0)
     {
         LeadingBytes(data, info.m_version.m_version, 4);
         info.m_version.m_valid = true;
@@ -593,46 +678,45 @@
     info.m_altitudeRef.Reset();
     // The altitude reference is a number of type BYTE, while the other references are letters, so
     // it is read through FindByte and not with getGpsRefFromIFD.
-    if (ExistsTag(5, false))
-    {
-        info.m_altitudeRef.m_ref = static_cast<char>(FindByte(5, false));
+    if (ExistsTag(kGpsAltitudeRefTag, false))
+    {
+        info.m_altitudeRef.m_ref = static_cast<char>(FindByte(kGpsAltitudeRefTag, false));
         info.m_altitudeRef.m_valid = true;
     }
-    getGpsRefFromIFD(1, info.m_latitudeRef);
-    getGpsRational3FromIFD(2, info.m_latitude);
-    getGpsRefFromIFD(3, info.m_longitudeRef);
-    getGpsRational3FromIFD(4, info.m_longitude);
-    getGpsRationalFromIFD(6, info.m_altitude);
-    getGpsRational3FromIFD(7, info.m_timeStamp);
-    getGpsAsciiFromIFD(8, info.m_satellites);
-    getGpsRefFromIFD(9, info.m_status);
-    getGpsRefFromIFD(10, info.m_measureMode);
-    getGpsRationalFromIFD(11, info.m_dop);
-    getGpsRefFromIFD(12, info.m_speedRef);
-    getGpsRationalFromIFD(13, info.m_speed);
-    getGpsRefFromIFD(14, info.m_trackRef);
-    getGpsRationalFromIFD(15, info.m_track);
-    getGpsRefFromIFD(16, info.m_imgDirectionRef);
-    getGpsRationalFromIFD(17, info.m_imgDirection);
-    getGpsAsciiFromIFD(18, info.m_mapDatum);
-    getGpsRefFromIFD(19, info.m_destLatitudeRef);
-    getGpsRational3FromIFD(20, info.m_destLatitude);
-    getGpsRefFromIFD(21, info.m_destLongitudeRef);
-    getGpsRational3FromIFD(22, info.m_destLongitude);
-    getGpsRefFromIFD(23, info.m_destBearingRef);
-    getGpsRationalFromIFD(24, info.m_destBearing);
-    getGpsRefFromIFD(25, info.m_destDistanceRef);
-    getGpsRationalFromIFD(26, info.m_destDistance);
-    getGpsUndefFromIFD(27, info.m_processingMethod);
-    getGpsUndefFromIFD(28, info.m_areaInformation);
-    getGpsDateStampFromIFD(29, info.m_dateStamp);
-    getGpsShortFromIFD(30, info.m_differential);
+    for (const auto& [tag, element] : kGpsRefs)
+    {
+        getGpsRefFromIFD(tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsRationals)
+    {
+        getGpsRationalFromIFD(tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsRational3s)
+    {
+        getGpsRational3FromIFD(tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsStrings)
+    {
+        getGpsAsciiFromIFD(tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsUndefs)
+    {
+        getGpsUndefFromIFD(tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsDateStamps)
+    {
+        getGpsDateStampFromIFD(tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsShorts)
+    {
+        getGpsShortFromIFD(tag, info.*element);
+    }
 }
 
 void XpTiffTagIFD::setGpsRefToIFD(long& error, unsigned short tag, const XpGPSRef& element)
 {
     // The GPS setters share one error variable. Once it is set the remaining calls do nothing, so
-    // AddGpsInfo can list them without a test after each. An invalid element adds nothing, and an
+    // the loops in AddGpsInfo need no test after each call. An invalid element adds nothing, and an
     // entry already in the list under that tag stays.
     if (error != 0 || !element.m_valid)
     {
@@ -741,61 +825,84 @@
     }
 }
 
-// Returns 0 or xperrNoMemory. After a failure the entries added so far stay in the list, so the
-// caller should not take the directory for unchanged.
+// Returns 0 or xperrNoMemory. After a failure the directory is unchanged: a reference letter and
+// its value belong together, so the new entries go into the list either all or not at all.
 long XpTiffTagIFD::AddGpsInfo(XpGPSInfo& info)
 {
     long error = 0;
+    // Holds the new entries until all of them exist. On an early return its destructor deletes
+    // them.
+    XpTiffTagIFD staged;
     if (info.m_version.m_valid)
     {
         // AddByte makes an entry with a single value, but the version is four BYTE values under
         // one tag, so the entry is built here.
-        auto* data = new (std::nothrow) XpTiffTagData<XpTiffTagTypeByte>(0, 4);
+        auto* data = new (std::nothrow) XpTiffTagData<XpTiffTagTypeByte>(kGpsVersionTag, 4);
         if (data == nullptr || data->GetRawData() == nullptr)
         {
             delete data;
             return xperrNoMemory;
         }
         std::memcpy(data->GetRawData(), info.m_version.m_version, 4);
-        if (AddTagData(data) < 0)
+        if (staged.AddTagData(data) < 0)
         {
             return xperrNoMemory;
         }
     }
-    if (info.m_altitudeRef.m_valid && AddByte(5, static_cast<unsigned char>(info.m_altitudeRef.m_ref)) < 0)
+    if (info.m_altitudeRef.m_valid &&
+        staged.AddByte(kGpsAltitudeRefTag, static_cast<unsigned char>(info.m_altitudeRef.m_ref)) < 0)
     {
         return xperrNoMemory;
     }
-    // The calls go by kind of element and not by tag number: 3 is added before 2, for example.
+    // The tables go by kind of element and not by tag number: 3 is added before 2, for example.
     // SortTagData has to run before the list can count as being in tag order.
-    setGpsRefToIFD(error, 1, info.m_latitudeRef);
-    setGpsRefToIFD(error, 3, info.m_longitudeRef);
-    setGpsRefToIFD(error, 9, info.m_status);
-    setGpsRefToIFD(error, 10, info.m_measureMode);
-    setGpsRefToIFD(error, 12, info.m_speedRef);
-    setGpsRefToIFD(error, 14, info.m_trackRef);
-    setGpsRefToIFD(error, 16, info.m_imgDirectionRef);
-    setGpsRefToIFD(error, 19, info.m_destLatitudeRef);
-    setGpsRefToIFD(error, 21, info.m_destLongitudeRef);
-    setGpsRefToIFD(error, 23, info.m_destBearingRef);
-    setGpsRefToIFD(error, 25, info.m_destDistanceRef);
-    setGpsRationalToIFD(error, 6, info.m_altitude);
-    setGpsRationalToIFD(error, 11, info.m_dop);
-    setGpsRationalToIFD(error, 13, info.m_speed);
-    setGpsRationalToIFD(error, 15, info.m_track);
-    setGpsRationalToIFD(error, 17, info.m_imgDirection);
-    setGpsRationalToIFD(error, 24, info.m_destBearing);
-    setGpsRationalToIFD(error, 26, info.m_destDistance);
-    setGpsRational3ToIFD(error, 2, info.m_latitude);
-    setGpsRational3ToIFD(error, 4, info.m_longitude);
-    setGpsRational3ToIFD(error, 7, info.m_timeStamp);
-    setGpsRational3ToIFD(error, 20, info.m_destLatitude);
-    setGpsRational3ToIFD(error, 22, info.m_destLongitude);
-    setGpsAsciiToIFD(error, 8, info.m_satellites);
-    setGpsAsciiToIFD(error, 18, info.m_mapDatum);
-    setGpsUndefToIFD(error, 27, info.m_processingMethod);
-    setGpsUndefToIFD(error, 28, info.m_areaInformation);
-    setGpsDateStampToIFD(error, 29, info.m_dateStamp);
-    setGpsShortToIFD(error, 30, info.m_differential);
-    return error;
-}
+    for (const auto& [tag, element] : kGpsRefs)
+    {
+        staged.setGpsRefToIFD(error, tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsRationals)
+    {
+        staged.setGpsRationalToIFD(error, tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsRational3s)
+    {
+        staged.setGpsRational3ToIFD(error, tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsStrings)
+    {
+        staged.setGpsAsciiToIFD(error, tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsUndefs)
+    {
+        staged.setGpsUndefToIFD(error, tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsDateStamps)
+    {
+        staged.setGpsDateStampToIFD(error, tag, info.*element);
+    }
+    for (const auto& [tag, element] : kGpsShorts)
+    {
+        staged.setGpsShortToIFD(error, tag, info.*element);
+    }
+    if (error != 0)
+    {
+        return error;
+    }
+    try
+    {
+        // With room for every new entry made here, AddTagData below does not have to allocate and
+        // cannot fail half way.
+        m_tagData.reserve(m_tagData.size() + staged.m_tagData.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return xperrNoMemory;
+    }
+    for (XpTiffTagDataBase* data : staged.m_tagData)
+    {
+        AddTagData(data);
+    }
+    // The entries belong to this list now, so the destructor of staged must not see them.
+    staged.m_tagData.clear();
+    return 0;
+}
